When one of the keyboard-alone or gamepad-alone plays cannot reach a button, it keeps going and piles up failures that all come from that one cause. The chest, the battle and the race share one long test, so trouble in the chest means the other two are not played at all. A race whose countdown never ends hangs the run, and a key with no SDL code in the test is sent as a meaningless event. Make each play stop at the step that broke, let those three parts pass or fail independently, and turn the hang and the bad key into plain failures. Keep every existing check.

The plays are written as a sequence of `Press`, `Hit`, `Hold`, `Visit` and `CloseWindow` calls, and the strict checks sit inside those helpers. A gtest `ASSERT_` only returns from the function it stands in. When `Press` finds that the highlight never comes to its button, it records a fatal failure and returns to the test body, which carries on with the next line as if the button had been pressed.

The settings part shows how bad this gets. Suppose "Settings/Window/AllSettingsButton" cannot be reached. Today that `Press` fails, then `Press("AllSettings/Window/Row0/Less")` fails because the window never opened. Then the `EXPECT_EQ` for a `musicVolume` of 70 fails, because nothing stepped it down from its default of 80. Then the press on "KeysButton" fails, and only the `ASSERT_EQ` on `Top()` ends the test, finding "Canvas/Settings" where it wants "Canvas/KeyBindings". That is five failures for one unreachable button, and four of them mislead.

With each step wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the message from `Press` about the button it cannot reach, followed by a second report at the line of the play that asked for it, and the test ends there. The second report is useful in itself. Today the failure carries the line inside `Press`, and only the button's name hints at which step of the play was running.

I considered putting `if (HasFatalFailure()) return;` at the top of each helper instead. That silences the later presses, but the test body would still run its own waits and expectations on a screen that never changed, so the misleading failures would remain. A listener that throws on fatal failures would stop the play without touching the calls, but it would have to be installed for the whole test program and would change how its other tests behave. The gtest macro is wordier, but it is local and every reader of gtest code knows it.

The helpers that call other helpers need the same care. `CloseWindow` presses the close button with the keyboard and then checks that the top window has changed, and `Visit` opens a window before it checks `Top()`. Both should stop after their inner step fails. The "still open" check in `CloseWindow` is only an `EXPECT_NE` today, so a window that refuses to close leaves the play walking inside it. I make it fatal, which tightens it: a play cannot sensibly go on behind a modal window.

`AChestABattleAndARace` chains three independent parts. If "Canvas/Chest2" cannot be reached, `Press` fails, the scene name is still "Menu" where the test asserts "Chest", and the function returns. Nothing is then learned about the battle or the race, although neither needs a chest. I split the test into `AChest`, `ABattle` and `ARace`, each starting from its own menu.

The three share their opening: a level 5 menu, two frames, then `Dismiss`. The menu test opens the same way with other record values, so I put this in one helper, `OpenMenu`, which takes the edit of the record. The chest play keeps its one chest in `d.chest`, and all three keep `tutC` and `tutC2` set as the combined test does. The battle and the race thus start from a fresh record instead of one that a chest has already been opened on. They are probably indifferent to that, since they only press map and mode buttons that a level 5 player has.

Splitting does give up one thing: the battle no longer follows a chest within the same engine. The way back is still checked where it was. The chest and the battle each end by asserting that the scene is "Menu" and by running `Dismiss`, which fails if a window stays open, and the race still ends with its expectation that the scene is "Menu".

The race has a worse failure mode than noise. `while (!rc.startRace) Steps(1);` has no limit, so if the countdown breaks, the test program never finishes and reports nothing. `RaceController` counts down three seconds, and one fixed step is 0.02 seconds, so a whole countdown takes about 150 steps, of which part has already passed during the preceding `RealSeconds(1.5)`. I allow 500 steps, which is ten seconds of game time, and then assert `startRace`. A healthy race leaves the loop at the same step as today, while a broken one fails with a message.

The chest loop already has a limit of 12 presses, but it says nothing when the limit is hit: the test waits three more seconds and then reports that "Canvas/DoneB" cannot be reached. I add an assertion after that wait that the object exists. `Press` needs an active button on that path anyway, so the assertion asks nothing new of a good run. It only separates a chest that never opened from a Done button that is shown but out of the highlight's reach.

The last trap is in `Event`. It searches `kButtons` or `kKeys` and, when the key is missing, returns the event with the field still zero. A missing keyboard key goes out as a key event with scancode 0, which names no key. A missing pad button would go out as button 0, which is `SDL_CONTROLLER_BUTTON_A`, so the play would press A. Someone who adds a step with an unlisted key would then hunt for a bug in the game. I let `Event` fill in an event it is given and return whether the key has a code, and `Push` asserts on that and prints the key's number. The triggers travel as axis motion, so that branch simply returns true.

`Hit` and `Hold` do the same thing apart from the number of frames, so `Hit(k)` becomes `Hold(k, 1)`: down, one frame, up, one frame, exactly as now. That leaves a single place where a failed `Push` must stop the sequence. `Walk` returns a bool and cannot use the macro, but a fatal failure recorded during the walk is still seen by the wrapper around the `Press` that started it, so the play stops there as well.

The check that the virtual pad was attached stands at the head of each test, and the split would give it five copies. I move it into `SetUp`, directly after the call that attaches the pad. A fatal failure in `SetUp` keeps the test body from running, so its effect is the same, and `SDL_GetError()` is read before any frame has had a chance to replace the message.

This file is itself the test, so what matters is that its checks keep their strength. All the present expectations on scene names, `Top()`, the avatar's movement, the clip, the pause flags and the bindings stay with their values. To see the new behaviour by hand, one can misspell a button path and look for a single stop at that line, with the other plays still running.

@@ -6,11 +6,15 @@
 // pad's Back) and pressing it (Enter, or A); windows close with their close button (the pad's
 // B presses it). What the test does itself is only what play would take too long for:
 // winning the tutorial's waves, losing a battle, striking the race's last target.
+// Each play starts from its own record and stops at the first step that the player's hand
+// cannot do, so that one broken screen gives one failure and hides no other play.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "menu/chest_controller.hpp"
 #include "platform/sdl/sdl_context.hpp"
@@ -47,7 +51,8 @@
         if (GetParam() == Hand::Pad) {
             pad_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-            padId_ = pad_ >= 0 ? SDL_JoystickGetDeviceInstanceID(pad_) : 0;
+            ASSERT_GE(pad_, 0) << "no virtual pad: " << SDL_GetError();
+            padId_ = SDL_JoystickGetDeviceInstanceID(pad_);
             Frames(1);
         }
     }
@@ -60,16 +65,26 @@
     }
     bool pad() const { return GetParam() == Hand::Pad; }
 
-    // One SDL event for a key or pad button going down or up.
-    SDL_Event Event(Key k, bool down) const {
-        SDL_Event e{};
+    // SDL's code for `k` in one of the tables below; false when the table does not have it.
+    template <class Code, size_t N>
+    static bool Lookup(const std::pair<Key, Code> (&table)[N], Key k, Code& code) {
+        for (const auto& [key, listed] : table)
+            if (key == k) {
+                code = listed;
+                return true;
+            }
+        return false;
+    }
+    // Fills in the SDL event for a key or pad button going down or up; false for one without
+    // a code here (left at zero it would be no key at all, or the pad's A).
+    bool Event(Key k, bool down, SDL_Event& e) const {
         if (IsPadKey(k)) {
             if (k == Key::PadRT || k == Key::PadLT) {
                 e.type = SDL_CONTROLLERAXISMOTION;
                 e.caxis.which = padId_;
                 e.caxis.axis = k == Key::PadRT ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT;
                 e.caxis.value = down ? 32000 : 0;
-                return e;
+                return true;
             }
             static const std::pair<Key, Uint8> kButtons[] = {
                 {Key::PadA, SDL_CONTROLLER_BUTTON_A}, {Key::PadB, SDL_CONTROLLER_BUTTON_B},
@@ -80,9 +95,7 @@
                 {Key::PadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {Key::PadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
             e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
             e.cbutton.which = padId_;
-            for (const auto& [key, button] : kButtons)
-                if (key == k) e.cbutton.button = button;
-            return e;
+            return Lookup(kButtons, k, e.cbutton.button);
         }
         static const std::pair<Key, SDL_Scancode> kKeys[] = {
             {Key::Tab, SDL_SCANCODE_TAB},     {Key::Enter, SDL_SCANCODE_RETURN}, {Key::Escape, SDL_SCANCODE_ESCAPE},
@@ -90,25 +103,19 @@
             {Key::K, SDL_SCANCODE_K},         {Key::P, SDL_SCANCODE_P},          {Key::Right, SDL_SCANCODE_RIGHT},
             {Key::Down, SDL_SCANCODE_DOWN}};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        for (const auto& [key, sc] : kKeys)
-            if (key == k) e.key.keysym.scancode = sc;
-        return e;
+        return Lookup(kKeys, k, e.key.keysym.scancode);
     }
     void Push(Key k, bool down) {
-        SDL_Event e = Event(k, down);
+        SDL_Event e{};
+        ASSERT_TRUE(Event(k, down, e)) << "no SDL code for key " << static_cast<int>(k);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // Pressed in one frame, let go in the next.
-    void Hit(Key k) {
-        Push(k, true);
-        Frames(1);
-        Push(k, false);
-        Frames(1);
-    }
+    void Hit(Key k) { Hold(k, 1); }
     void Hold(Key k, int frames) {
-        Push(k, true);
+        ASSERT_NO_FATAL_FAILURE(Push(k, true));
         Frames(frames);
-        Push(k, false);
+        ASSERT_NO_FATAL_FAILURE(Push(k, false));
         Frames(1);
     }
     Key Next(bool battle = false) const { return pad() ? (battle ? Key::PadBack : Key::PadRB) : Key::Tab; }
@@ -140,18 +147,28 @@
         const UiPanel* top = UiEvents::TopModal();
         ASSERT_NE(top, nullptr);
         const std::string name = PathOf(top->gameObject);
-        if (pad()) Hit(Key::PadB);
-        else Press(name + "/Window/Close");
-        EXPECT_NE(UiEvents::TopModal(), top) << name << " still open";
+        if (pad()) {
+            ASSERT_NO_FATAL_FAILURE(Hit(Key::PadB));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Press(name + "/Window/Close"));
+        }
+        ASSERT_NE(UiEvents::TopModal(), top) << name << " still open";
     }
     // Whatever the menu opened by itself on arriving (level-up cards, tutorial pages), gone
     // through as the player does: their default buttons, Enter or the pad's B.
     void Dismiss() {
         for (int i = 0; i < 30 && !Top().empty(); ++i) {
-            Hit(pad() ? Key::PadB : Key::Enter);
+            ASSERT_NO_FATAL_FAILURE(Hit(pad() ? Key::PadB : Key::Enter));
             RealSeconds(0.7);  // the cards slide
         }
         ASSERT_EQ(Top(), "");
+    }
+    // The menu of a level 5 player, the record changed by `edit`, with whatever it opened by
+    // itself gone through: where a play begins.
+    void OpenMenu(const std::function<void(DataController&)>& edit) {
+        Menu(5, edit);
+        Frames(2);
+        Dismiss();
     }
     std::string Top() const {
         const UiPanel* top = UiEvents::TopModal();
@@ -160,7 +177,7 @@
     // Opens a window with its button, checks that it is on top, closes it again.
     void Visit(const std::string& button, const std::string& window) {
         SCOPED_TRACE(window);
-        Press(button);
+        ASSERT_NO_FATAL_FAILURE(Press(button));
         ASSERT_TRUE(EndsWith(Top(), window)) << "on top: " << Top();
         CloseWindow();
     }
@@ -172,162 +189,159 @@
 };
 
 TEST_P(PlayAlone, TheFirstStartAndTheTutorialBattle) {
-    if (pad()) {
-        ASSERT_GE(pad_, 0) << "no virtual pad: " << SDL_GetError();
-    }
     Menu(0, {}, 1.2);
     ASSERT_EQ(Top(), "Canvas/Tutorial");
-    Press("Tutorial/Window/Go");
+    ASSERT_NO_FATAL_FAILURE(Press("Tutorial/Window/Go"));
     RealSeconds(1.5);
     ASSERT_EQ(scene().name(), "Prueba");
     ASSERT_TRUE(gc().tuto);
     // The tutorial's pages, to the end; the panel goes and the waves begin.
-    for (int i = 0; i < 7; ++i) Press("TutoP/NextB", true);
+    for (int i = 0; i < 7; ++i) ASSERT_NO_FATAL_FAILURE(Press("TutoP/NextB", true));
     EXPECT_FALSE(Shown(gc().tutoP));
     // Walk, jump, fire, the pause menu and back.
     const float x = Player::instance->transform->position().x;
-    Hold(pad() ? Key::PadRight : Key::D, 30);
+    ASSERT_NO_FATAL_FAILURE(Hold(pad() ? Key::PadRight : Key::D, 30));
     EXPECT_GT(Player::instance->transform->position().x, x + 0.5f);
-    Hit(pad() ? Key::PadA : Key::W);
+    ASSERT_NO_FATAL_FAILURE(Hit(pad() ? Key::PadA : Key::W));
     Frames(3);
     EXPECT_GT(Player::instance->rig->velocity().y, 0.5f);
     Seconds(1);
     const int clip = gc().ammoClip;
-    Hit(pad() ? Key::PadRT : Key::Space);
+    ASSERT_NO_FATAL_FAILURE(Hit(pad() ? Key::PadRT : Key::Space));
     Frames(2);
     EXPECT_LT(gc().ammoClip, clip);
-    Hit(PauseKey());
+    ASSERT_NO_FATAL_FAILURE(Hit(PauseKey()));
     ASSERT_TRUE(gc().pause);
-    Press("PauseMenu/Box/ResumeB");
+    ASSERT_NO_FATAL_FAILURE(Press("PauseMenu/Box/ResumeB"));
     EXPECT_FALSE(gc().pause);
     // The third wave won: "Good Job!", and its menu button back to the menu.
     gc().TutoEnd();
     Seconds(0.6);
     ASSERT_TRUE(Shown(gc().goodP));
-    Press("GoodP/Box/MenuB");
+    ASSERT_NO_FATAL_FAILURE(Press("GoodP/Box/MenuB"));
     RealSeconds(1.5);
     EXPECT_EQ(scene().name(), "Menu");
 }
 
 TEST_P(PlayAlone, EveryScreenAndWindowOfTheMenu) {
-    if (pad()) {
-        ASSERT_GE(pad_, 0) << "no virtual pad: " << SDL_GetError();
-    }
-    Menu(5, [](DataController& d) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu([](DataController& d) {
         d.coins = 5000;
         d.playerUpgrades[0] = 2;
-    });
-    Frames(2);
-    Dismiss();
-    Visit("Canvas/Screen0", "PlayerScreen");
-    Press("Canvas/Screen0");
-    Visit("PlayerScreen/Window/Ability", "Abilities");
-    Visit("PlayerScreen/Window/Slot0", "UpgradeList");
-    CloseWindow();
-    Visit("Canvas/Screen1", "TotemScreen");
-    Visit("Canvas/Screen2", "WeaponScreen");
-    Visit("Canvas/Screen3", "TowerScreen");
-    Press("Canvas/StoreB");
-    for (const char* tab : {"Tab1", "Tab2", "Tab3", "Tab0"}) Press(std::string("Store/Window/") + tab);
-    CloseWindow();
+    }));
+    ASSERT_NO_FATAL_FAILURE(Visit("Canvas/Screen0", "PlayerScreen"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Screen0"));
+    ASSERT_NO_FATAL_FAILURE(Visit("PlayerScreen/Window/Ability", "Abilities"));
+    ASSERT_NO_FATAL_FAILURE(Visit("PlayerScreen/Window/Slot0", "UpgradeList"));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(Visit("Canvas/Screen1", "TotemScreen"));
+    ASSERT_NO_FATAL_FAILURE(Visit("Canvas/Screen2", "WeaponScreen"));
+    ASSERT_NO_FATAL_FAILURE(Visit("Canvas/Screen3", "TowerScreen"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/StoreB"));
+    for (const char* tab : {"Tab1", "Tab2", "Tab3", "Tab0"})
+        ASSERT_NO_FATAL_FAILURE(Press(std::string("Store/Window/") + tab));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
 
     // The settings: a value stepped, a key bound, the controls and credits, back out.
-    Press("Canvas/Open");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Open"));
     ASSERT_EQ(Top(), "Canvas/Settings");
-    Press("Settings/Window/AllSettingsButton");
-    Press("AllSettings/Window/Row0/Less");
+    ASSERT_NO_FATAL_FAILURE(Press("Settings/Window/AllSettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(Press("AllSettings/Window/Row0/Less"));
     EXPECT_EQ(GameSettings::current().musicVolume, 70);
-    Press("AllSettings/Window/KeysButton");
+    ASSERT_NO_FATAL_FAILURE(Press("AllSettings/Window/KeysButton"));
     ASSERT_EQ(Top(), "Canvas/KeyBindings");
-    Press(pad() ? "KeyBindings/Window/Row5/Slot3" : "KeyBindings/Window/Row5/Slot1");
-    Hit(pad() ? Key::PadB : Key::Down);  // the new reload key or button
+    ASSERT_NO_FATAL_FAILURE(Press(pad() ? "KeyBindings/Window/Row5/Slot3" : "KeyBindings/Window/Row5/Slot1"));
+    ASSERT_NO_FATAL_FAILURE(Hit(pad() ? Key::PadB : Key::Down));  // the new reload key or button
     EXPECT_EQ(pad() ? GameSettings::current().bindings[5].pad[1] : GameSettings::current().bindings[5].keys[1],
               pad() ? Key::PadB : Key::Down);
-    CloseWindow();  // back to the settings window
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());  // back to the settings window
     ASSERT_EQ(Top(), "Canvas/AllSettings");
-    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     ASSERT_EQ(Top(), "Canvas/Settings");
-    Press("Settings/Window/ControlsButton");
+    ASSERT_NO_FATAL_FAILURE(Press("Settings/Window/ControlsButton"));
     ASSERT_EQ(Top(), "Canvas/Controls");
-    CloseWindow();
-    Press("Settings/Window/CreditsButton");
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(Press("Settings/Window/CreditsButton"));
     ASSERT_EQ(Top(), "Canvas/Credits");
-    CloseWindow();
-    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     EXPECT_EQ(Top(), "");
     // The mode buttons show their maps.
-    Press("Canvas/Mode2");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Mode2"));
     EXPECT_TRUE(MenuController::instance->hardP->activeSelf());
-    Press("Canvas/Mode0");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Mode0"));
     EXPECT_TRUE(MenuController::instance->normalP->activeSelf());
 }
 
-TEST_P(PlayAlone, AChestABattleAndARace) {
-    if (pad()) {
-        ASSERT_GE(pad_, 0) << "no virtual pad: " << SDL_GetError();
-    }
-    Menu(5, [](DataController& d) {
+// A chest: opened by presses (each one a tap on it), then Done.
+TEST_P(PlayAlone, AChest) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu([](DataController& d) {
         d.chest = {1, 0, 0};
         d.tutC = d.tutC2 = true;
-    });
-    Frames(2);
-    Dismiss();
-    // A chest: opened by presses (each one a tap on it), then Done.
-    Press("Canvas/Chest2");
+    }));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Chest2"));
     Frames(2);
     ASSERT_EQ(scene().name(), "Chest");
     for (int i = 0; i < 12 && !Named("Canvas/DoneB"); ++i) {
-        Hit(Confirm());
+        ASSERT_NO_FATAL_FAILURE(Hit(Confirm()));
         RealSeconds(0.6);
     }
     RealSeconds(3);
-    Press("Canvas/DoneB");
+    ASSERT_NE(Named("Canvas/DoneB"), nullptr) << "the chest never opened";
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/DoneB"));
     Frames(2);
     ASSERT_EQ(scene().name(), "Menu");
     Dismiss();
-
-    // A battle: paused and restarted from its pause menu, lost, and left for the menu.
-    Press("Canvas/Maps0/Map1");
+}
+
+// A battle: paused and restarted from its pause menu, lost, and left for the menu.
+TEST_P(PlayAlone, ABattle) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu([](DataController& d) { d.tutC = d.tutC2 = true; }));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Maps0/Map1"));
     RealSeconds(1.5);
     ASSERT_EQ(scene().name(), "Prueba");
-    Hit(PauseKey());
+    ASSERT_NO_FATAL_FAILURE(Hit(PauseKey()));
     ASSERT_TRUE(gc().pause);
-    Press("PauseMenu/Box/RestartB");
+    ASSERT_NO_FATAL_FAILURE(Press("PauseMenu/Box/RestartB"));
     RealSeconds(1);
     ASSERT_EQ(scene().name(), "Prueba");
     EXPECT_FALSE(gc().pause);
     LoseByHearts(gc());
     Seconds(1.3);
     ASSERT_TRUE(Shown(gc().gameOverPanel));
-    Press("GameOverPanel/Box/MenuB");
+    ASSERT_NO_FATAL_FAILURE(Press("GameOverPanel/Box/MenuB"));
     RealSeconds(1.5);
     ASSERT_EQ(scene().name(), "Menu");
     Dismiss();
-
-    // A race: run, jump and swing; paused and resumed; finished, and back to the menu.
-    Press("Canvas/Mode1");
-    Press("Canvas/Maps1/Map1");
+}
+
+// A race: run, jump and swing; paused and resumed; finished, and back to the menu.
+TEST_P(PlayAlone, ARace) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu([](DataController& d) { d.tutC = d.tutC2 = true; }));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Mode1"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Maps1/Map1"));
     RealSeconds(1.5);
     ASSERT_EQ(scene().name(), "Race0");
     RaceController& rc = *RaceController::instance;
-    while (!rc.startRace) Steps(1);
+    // The countdown takes three seconds; ten are more than enough.
+    for (int i = 0; i < 500 && !rc.startRace; ++i) Steps(1);
+    ASSERT_TRUE(rc.startRace) << "the countdown never ended";
     Frames(1);
     GameObject* runner = scene().FindWithTag("Player");
     ASSERT_NE(runner, nullptr);
     const float x = runner->transform.position().x;
-    Hold(pad() ? Key::PadRight : Key::Right, 30);
+    ASSERT_NO_FATAL_FAILURE(Hold(pad() ? Key::PadRight : Key::Right, 30));
     EXPECT_GT(runner->transform.position().x, x + 0.5f);
-    Hit(pad() ? Key::PadA : Key::W);
-    Hit(pad() ? Key::PadX : Key::K);
-    Hit(PauseKey());
+    ASSERT_NO_FATAL_FAILURE(Hit(pad() ? Key::PadA : Key::W));
+    ASSERT_NO_FATAL_FAILURE(Hit(pad() ? Key::PadX : Key::K));
+    ASSERT_NO_FATAL_FAILURE(Hit(PauseKey()));
     ASSERT_TRUE(rc.pause);
-    Press("PauseMenu/Box/ResumeB");
+    ASSERT_NO_FATAL_FAILURE(Press("PauseMenu/Box/ResumeB"));
     EXPECT_FALSE(rc.pause);
     rc.dianas = 1;
     rc.DianaHit();
     RealSeconds(3.5);
     ASSERT_TRUE(Shown(rc.raceOverPanel));
-    Press("RaceOverPanel/Box/MenuB");
+    ASSERT_NO_FATAL_FAILURE(Press("RaceOverPanel/Box/MenuB"));
     Frames(2);
     EXPECT_EQ(scene().name(), "Menu");
 }
